PLINE can only draw polylines without width, although the drawing's polylines can carry a start and an end width on every segment. Add a Width option to the PLINE prompts, in both line and arc mode, that asks for a starting and an ending width for the next segment, so that thick lines, tapers and arrowheads can be drawn directly. Later segments go on at the last ending width. Undoing a segment brings back the widths it had. Negative widths are refused. Without the option, polylines come out as they do today, at zero width.

PlineCommand collects its vertices in a local Vertex struct that holds a point and a bulge, and finally hands each one to addVertexAt as a point and a bulge. In the AcDbPolyline header, addVertexAt also takes a startWidth and an endWidth, both 0.0 by default. The command leaves these arguments out, so each polyline it draws gets zero widths. The data model already supports the feature, and only the command has no way to ask for it.

The gap shows at the prompt. In line mode the keyword list is "Arc Close Undo", and in arc mode it is "Line Close Undo". Someone who types Width gives an answer that matches no keyword, and according to the input interface a bad answer gets a short message and the same prompt again. I add Width to both lists and to both bracketed prompts. None of the other keywords starts with W, so their abbreviations do not clash with it. The changed prompt text is something that a caller can notice, and any test that compares the PLINE transcript literally has to be checked against it.

The main design question is where the current width lives. One choice is a pair of local variables beside arcs and closed, copied onto a vertex whenever a segment is made. That needs extra code for Undo, which has to restore the pair, and for Close, whose segment is made without another point. The bulge suggests something simpler: it is stored on the vertex that the segment leaves. I store the widths in the same place, so v.back() always holds the widths of the segment about to be drawn.

With that layout Close needs no code of its own, because the closing segment leaves the last vertex and that vertex already has its widths. Undo needs none either. It pops the last vertex and resets the bulge of the new last one, while the widths there remain and apply to the replacement segment. That is what I want after a taper, since the user usually undoes an arrowhead in order to place its end differently. The consequence is that a width entered after the undone segment goes away with the popped vertex.

When a new vertex is pushed, it takes the endWidth of the vertex before it for both of its widths. A taper from 0 to 4 is therefore followed by a uniform segment of width 4 until the user chooses Width again. The push is shared by straight segments and arcs, so setting the widths there covers both modes. It has to happen after the arc branch, because that branch replaces next with a fresh Vertex.

The two questions go into a small helper, AskWidths, which works on copies and writes the results back only when both are answered. The starting width offers the vertex's present value as its default, and the ending width offers the starting width just given, so a uniform width takes one number and Enter. RTNONE counts as acceptance of the default. I set RSG_NONEG before each of the two calls, because acedInitGet applies to the next input call only. Zero stays allowed, since an arrowhead needs it at its tip.

If the user cancels at either width prompt, AskWidths returns false and the command breaks out of the picking loop, just as Close does after setting closed. Control arrives at done, where a single point still gives no polyline, and otherwise the vertices given so far are used with their widths unchanged. I prefer this to returning to the point prompt, because a cancel should end the command without discarding the segments already picked.

Take a start at 0,0, then Width with 2 and 0, then the point 10,0 and Enter. Today the Width answer is refused, and a polyline through those two points has widths 0 and 0 on its first vertex. With the option, that vertex is added with a startWidth of 2 and an endWidth of 0, which draws an arrowhead. The second vertex inherits 0 and 0.

For a longer case, give a width of 1 and Enter at 0,0, pick 10,0, then give widths 3 and 0 and pick 13,0. Undo followed by 14,0 leaves the first vertex at 1 and 1 and the second at 3 and 0, so the arrowhead is simply longer. Tests should pin down this sequence, a taper followed by a plain segment, a closed polyline whose last segment has a width, an arc with a width, and a sequence without Width whose widths all stay zero.

I do not keep the width from one PLINE to the next. The drawing header has a text size and a fillet radius but no polyline width, and a remembered value would change what existing command sequences draw. One interaction has to be checked: a width can be shown by picking a point, and that point probably becomes the reference for a following "@" entry.

@@ -1,5 +1,5 @@
-// The drawing commands: LINE, ARC (three points), PLINE (lines and three-point arcs), CIRCLE
-// and TEXT. Points are asked in user coordinates and stored in world coordinates.
+// The drawing commands: LINE, ARC (three points), PLINE (lines and three-point arcs, with
+// widths), CIRCLE and TEXT. Points are asked in user coordinates and stored in world coordinates.
 #include <cmath>
 #include <vector>
 
@@ -138,23 +138,47 @@
     return std::isfinite(bulge);
 }
 
+// Asks for the widths of the segment that leaves from; false when the user cancels, which leaves
+// both widths as they were.
+bool AskWidths(const ads_point from, double& startWidth, double& endWidth) {
+    // Enter keeps the present starting width. Zero is allowed: it is the tip of an arrowhead or a
+    // line without width.
+    ads_real start = startWidth;
+    acedInitGet(RSG_NONEG, nullptr);
+    const std::wstring sp = L"\nSpecify starting width <" + Num(start) + L">: ";
+    int rc = acedGetDist(from, sp.c_str(), &start);
+    if (rc != RTNORM && rc != RTNONE) return false;
+    // Enter makes the segment as wide at its end as at its start.
+    ads_real end = start;
+    acedInitGet(RSG_NONEG, nullptr);
+    const std::wstring ep = L"\nSpecify ending width <" + Num(end) + L">: ";
+    rc = acedGetDist(from, ep.c_str(), &end);
+    if (rc != RTNORM && rc != RTNONE) return false;
+    startWidth = start;
+    endWidth = end;
+    return true;
+}
+
 void PlineCommand() {
     if (!Drawing()) return;
     struct Vertex {
         ads_point p;
         double bulge;
+        double startWidth = 0;
+        double endWidth = 0;
     };
-    // The bulge stored on a vertex shapes the segment that leaves it; the start vertex begins with
-    // a straight segment.
+    // The bulge and the widths stored on a vertex shape the segment that leaves it, so the last
+    // vertex holds the widths of the segment to come; the start vertex begins with a straight
+    // segment without width.
     std::vector<Vertex> v(1);
     if (acedGetPoint(nullptr, L"\nSpecify start point: ", v[0].p) != RTNORM) return;
     v[0].bulge = 0;
     bool arcs = false, closed = false;
     for (;;) {
-        acedInitGet(0, arcs ? L"Line Close Undo" : L"Arc Close Undo");
+        acedInitGet(0, arcs ? L"Line Close Undo Width" : L"Arc Close Undo Width");
         ads_point p;
-        const int rc = acedGetPoint(v.back().p, arcs ? L"\nSpecify second point on arc or [Line/Close/Undo]: "
-                                                     : L"\nSpecify next point or [Arc/Close/Undo]: ", p);
+        const int rc = acedGetPoint(v.back().p, arcs ? L"\nSpecify second point on arc or [Line/Close/Undo/Width]: "
+                                                     : L"\nSpecify next point or [Arc/Close/Undo/Width]: ", p);
         if (rc == RTKWORD) {
             const std::wstring word = Keyword();
             if (word == L"Arc" || word == L"Line") {
@@ -163,11 +187,14 @@
                 if (v.size() > 1) {
                     v.pop_back();
                     // The segment that left the new last vertex is gone, so its bulge is reset to
-                    // straight.
+                    // straight; its widths stay for the segment that replaces it.
                     v.back().bulge = 0;
                 } else {
                     Say(L"Nothing to undo: specify the next point.");
                 }
+            } else if (word == L"Width") {
+                // Cancelling here ends the picking; the vertices given so far are kept.
+                if (!AskWidths(v.back().p, v.back().startWidth, v.back().endWidth)) break;
             } else if (v.size() >= 2) {  // Close
                 closed = true;
                 break;
@@ -201,6 +228,9 @@
             v.back().bulge = bulge;
             next = Vertex{{end[0], end[1], end[2]}, 0};
         }
+        // The following segment goes on at the width this one ends with.
+        next.startWidth = v.back().endWidth;
+        next.endWidth = v.back().endWidth;
         v.push_back(next);
     }
 done:
@@ -209,7 +239,7 @@
     auto* pl = new AcDbPolyline(static_cast<unsigned>(v.size()));
     for (unsigned i = 0; i < v.size(); ++i) {
         const AcGePoint3d w = ToWorld(v[i].p);
-        pl->addVertexAt(i, AcGePoint2d(w.x, w.y), v[i].bulge);
+        pl->addVertexAt(i, AcGePoint2d(w.x, w.y), v[i].bulge, v[i].startWidth, v[i].endWidth);
     }
     // All vertices share the first vertex's world z as the polyline's elevation.
     pl->setElevation(ToWorld(v[0].p).z);
